A "speedColors" entry whose colour is "#RRGGBBAA" loses the opacity in its last two digits: without an "alpha" value, the step gets one computed from its speed. Such a step should use the opacity its colour text states, so profile authors get what they wrote. A non-null "alpha" value still takes precedence.

colorItemFromDict knows two sources for a step's alpha: the "alpha" member when it is present and not null, and otherwise speed / 6 capped at 0.9. Whichever applies is assigned to color.alpha after the colour text has been converted, so an alpha that is part of the text never survives. An entry with "#FF000080" at 12 m/s and no "alpha" ends up at 0.9, although its last pair of digits asks for 128/255, about 0.50.

Color::fromHexString already accepts "#RRGGBBAA", so I don't need digit parsing of my own. I only have to recognise this form, because a plain "#RRGGBB" must keep the speed rule, and the returned Color alone cannot say whether its alpha was written. A leading "#" and a length of nine characters decide that. I take the whole colour from this parse, not just its alpha, so that red, green and blue come from the same reading of the digits. How colorFromHexString treats four pairs still has to be checked, so I prefer not to rely on it here. Other texts continue to go through colorFromHexString.

The order of precedence is the "alpha" member first, then the text, then the speed. With "alpha": "0.3", the same "#FF000080" entry has alpha 0.3 before and after. "#FF0000" at 3 m/s without "alpha" stays at 0.5. "#FF000000" becomes fully transparent instead of following the speed, which is what the text says. If the nine characters are not a valid colour, as in "#FF0000ZZ", fromHexString returns nothing and the entry takes today's path.

The written format needs no change: a step already stores its colour as "#RRGGBB" and its alpha separately with two decimals, so this example is written with "0.50" and reads back through the "alpha" member. A test should pin down the alpha from the text, a JSON null beside such a text, the precedence of a written "alpha", and the unchanged speed rule for six digits.

@@ -44,19 +44,30 @@
     return true;
 }
 
+// The colour of a text that states its own alpha, "#RRGGBBAA"; none for any other text.
+std::optional<Color> colorWithOwnAlpha(const std::string& text) {
+    constexpr std::size_t length = 9;  // "#" and four pairs of digits
+    if (text.size() != length || text.front() != '#') return std::nullopt;
+    return Color::fromHexString(text);
+}
+
 // A colour step of "speedColors"; none when the entry has no colour text.
 std::shared_ptr<KLVWindTablePreferencesColorItem> colorItemFromDict(const Json& entry) {
     const Json* colorText = klvValueForKey(entry, "color");
     if (!colorText || !colorText->is_string()) return nullptr;
     const double speed = doubleValueSafe(klvValueForKey(entry, "speedColor"));
+    const std::string& text = colorText->get_ref<const std::string&>();
+    const std::optional<Color> ownAlphaColor = colorWithOwnAlpha(text);
+    Color color = ownAlphaColor ? *ownAlphaColor : colorFromHexString(text);
     const Json* alphaValue = klvValueForKey(entry, "alpha");
-    // Without a written alpha, or with a JSON null, it grows with the speed up to 0.9: 3 m/s gives
-    // 0.5, 5 m/s about 0.83, and from 5.4 m/s on it stays at 0.9.
-    const double alpha = alphaValue && !alphaValue->is_null()
-                             ? doubleValueSafe(alphaValue)
-                             : std::min(static_cast<float>(speed / 6.0), 0.9f);
-    Color color = colorFromHexString(colorText->get_ref<const std::string&>());
-    color.alpha = alpha;
+    // A written alpha goes before the one in the colour text. Without either (a JSON null counts as
+    // not written) it grows with the speed up to 0.9: 3 m/s gives 0.5, 5 m/s about 0.83, and from
+    // 5.4 m/s on it stays at 0.9.
+    if (alphaValue && !alphaValue->is_null()) {
+        color.alpha = doubleValueSafe(alphaValue);
+    } else if (!ownAlphaColor) {
+        color.alpha = std::min(static_cast<float>(speed / 6.0), 0.9f);
+    }
     return KLVWindTablePreferencesColorItem::initWithSpeedMS(speed, color);
 }
 
